When the handler row lists and the opcode table disagree, the build stops but does not say which opcode is at fault. A handler opcode that no row names and a row for an opcode some other runner carries out both fail the same bare assertion. An opcode named by two rows fails with a fixed text and no number. With 347 opcodes spread over many lists, finding the culprit means searching by hand. The failed build should give the opcode's number and say which of these three mistakes was made. A correct table must build and behave as before.

The consistency check between the rows and the opcode table is a `consteval` function that returns a `bool`, and the assertion on it is `static_assert(HandlersAgreeWithOpcodeTable())` with no message. Inside the loop the function knows exactly which `op` disagrees, but it returns `false` and the number is lost. The comment above the comparison says that it fails in both directions, so the person reading the build output cannot tell a forgotten row from a superfluous one either.

Repeated opcodes have a similar problem. `MergeHandlerRows` stops the compilation with `throw "opcode given two handlers"`, which is the right outcome but carries no opcode. Some compilers may show the loop variables in their notes on a failed constant evaluation, but I do not want to depend on that. The function lives in a header that I leave alone, and it is still the code that builds the table, so I put a separate check in front of the merge and keep the merge's own rejection as it is.

The simplest way to get a number into the build output is to let the checks return the offending opcode and to compare the result with a sentinel in the assertion. Current GCC and Clang print the evaluated operands of a failed comparison in a `static_assert`, so the opcode appears as the left side. A formatted message would be nicer, but `static_assert` takes only a string literal in the language version this code is probably built with. The sentinel `kNoOpcode` is -1, which cannot be confused with a result because both checks return only opcodes from 0 to `kOpcodeCount - 1`.

For the two directions I keep one function, `FirstDisagreeingOpcode`, and give it a parameter that selects either the `kHandler` opcodes or all the others. Two assertions call it, each with its own text. One call without the parameter would report a number but leave the reader to look up the runner to learn which mistake it is. Two separate functions would repeat the loop that fills `handled`. The rows are still read instead of the merged table, because the reason given in the comment, that comparing a function's address with null is not a constant expression under the undefined-behaviour checks, still applies.

Take `kOpSqueeze`, which is 77, and suppose its row is dropped. Today `handled[77]` is false while the runner is `kHandler`, so the function returns `false` and the build reports only that the assertion failed. With the new code `FirstDisagreeingOpcode(true)` returns 77, the comparison reads 77 == -1, and the text says that no row names the opcode. `FirstDisagreeingOpcode(false)` still returns -1, so only the assertion that applies fires.

Now suppose a second row for `kOpHorzcat`, which is 64, is put into another list. Today the only explanation is the fixed text from the merge. `FirstRepeatedOpcode` marks 64 in `seen` at the first row and returns 64 at the second, so its assertion fails with 64 == -1. The merge then fails as well, so this mistake gives two errors, with the more useful one placed first in the file.

There are a few edge cases. `FirstRepeatedOpcode` skips rows whose opcode lies outside the table, because indexing `seen` with them would itself break the constant evaluation, and `MergeHandlerRows` already rejects them. It counts rows and not handlers, so it would also refuse a repeated opcode whose first row has a null handler, which the merge lets through; such a row makes no sense. Each check reports only the first opcode it finds, so several mistakes of one sort come up one build at a time.

Nothing changes at run time: the table's contents and its initialization are the same, so callers that index the result of `CoreOpcodeHandlers()` get the same entries. A runtime test cannot reach any of this, since a wrong table does not compile, and a successful build is what shows that all three assertions hold. The failing side is best confirmed by hand with each supported compiler: remove a row, add a row for an opcode with another runner, and repeat a row, checking the number and text each time.

@@ -54,6 +54,25 @@
     kInlineFunctionHandlerRows, kSubsrefSubsasgnHandlerRows, kVariableListingHandlerRows,
     kObjectHandlerRows, kIntrospectionHandlerRows};
 
+// What the checks below return when no opcode breaks their rule. Otherwise they return the opcode
+// itself, which the compiler shows as the left side of the failed comparison.
+constexpr int32_t kNoOpcode = -1;
+
+// The first opcode that a second row names. MergeHandlerRows rejects such a row too, but with a
+// fixed text that does not say which opcode it is. Rows outside the table are left to it.
+consteval int32_t FirstRepeatedOpcode() {
+  std::array<bool, kOpcodeCount> seen{};
+  for (std::span<const CoreHandlerRow> rows : kCoreHandlerLists) {
+    for (const CoreHandlerRow& row : rows) {
+      if (row.opcode < 0 || row.opcode >= kOpcodeCount) continue;
+      if (seen[row.opcode]) return row.opcode;
+      seen[row.opcode] = true;
+    }
+  }
+  return kNoOpcode;
+}
+static_assert(FirstRepeatedOpcode() == kNoOpcode, "more than one handler row names this opcode");
+
 // Evaluated wholly during compilation, so the program starts with the table ready. Each opcode can
 // be filled only once, which makes the order of the lists irrelevant. An opcode that no row names
 // keeps a null handler from the table's value initialization.
@@ -63,7 +82,9 @@
 // give those a handler and no other opcode one. The rows are read rather than
 // the merged table: a function's address compared with null is not a
 // constant expression under the undefined-behaviour checks.
-consteval bool HandlersAgreeWithOpcodeTable() {
+// Returns the first opcode that breaks this, among the kHandler opcodes when
+// handlerOpcodes is set and among all the others when it is not.
+consteval int32_t FirstDisagreeingOpcode(bool handlerOpcodes) {
   // Starts all false and is set from the rows. MergeHandlerRows has already rejected opcodes
   // outside 0 to kOpcodeCount - 1, so the indexing below stays in range.
   std::array<bool, kOpcodeCount> handled{};
@@ -71,16 +92,19 @@
     for (const CoreHandlerRow& row : rows) handled[row.opcode] = true;
   }
   for (int32_t op = 0; op < kOpcodeCount; ++op) {
-    // The comparison fails in both directions: a kHandler opcode without a row, and a row for an
-    // opcode that some other runner carries out.
-    if (handled[op] != (kOpcodes[op].runner == OpcodeRunner::kHandler)) return false;
+    // A kHandler opcode disagrees when it has no row, any other opcode when it has one.
+    const bool needsRow = kOpcodes[op].runner == OpcodeRunner::kHandler;
+    if (needsRow == handlerOpcodes && handled[op] != needsRow) return op;
   }
-  return true;
+  return kNoOpcode;
 }
 // Adding a handler opcode therefore takes two edits, its entry in kOpcodes and its row in a list.
 // With only one of them done the build stops here, before a null handler could be reached at run
-// time.
-static_assert(HandlersAgreeWithOpcodeTable());
+// time, and the assertion that fails tells which of the two is missing.
+static_assert(FirstDisagreeingOpcode(true) == kNoOpcode,
+              "the runner of this opcode is kHandler, but no handler row names it");
+static_assert(FirstDisagreeingOpcode(false) == kNoOpcode,
+              "a handler row names this opcode, but its runner is not kHandler");
 
 }  // namespace
 
